The match benchmark repeats the same microsecond conversion in three places and stores a frame's figures in several different ways, partly through the timer and partly directly. Make both uniform so that the parts are easier to follow and extend, with the reported measurements unchanged.

The expression std::chrono::duration<double, std::micro>(...).count() stands in Timer::Lap, in the computation of whole and in the push for kDrawing. The figures also reach the Result by different routes. The parts below kWhole are copied from timer.parts in a loop, whole goes through a local variable, and kDrawing and kDrawCalls are pushed directly inside the drawing branch. Yet timer.parts is declared with kPartCount entries, so it already has a slot for each of these values.

I add a small function, MicrosecondsBetween, that takes both time points. A variant that reads the clock itself would be shorter in Measure, but Lap needs the same now for the difference and for the new mark. Two separate clock reads there would lose the time between them. In Measure I store the whole-frame time, the drawing time and the draw calls in timer.parts, and one loop at the end copies the frame's values to the Result.

The loop must not push zeros for the drawing parts when nothing is drawn, because the present code leaves those vectors empty and Print probably relies on that to omit them. The loop therefore stops at kDrawing without drawing and at kPartCount with it. This rests on Part listing kDrawing directly after kWhole, and kDrawCalls last before kPartCount, which has to be checked against the enum. The copying moves after the drawing block, but it stays outside both timed intervals: whole is taken right after Tick, and the drawing time right after glFinish.

For a Tick that lasts 16,700 nanoseconds, the present lines push 16.7 to result.parts[kWhole], and the new lines store 16.7 in timer.parts[kWhole] and push the same value. With 42 draw calls, both versions push 42 to result.parts[kDrawCalls]. A check should run the benchmark with and without drawing, and confirm that each measured part gets one value per frame and that the drawing parts stay empty in the second case.

@@ -76,12 +76,16 @@
 };
 Drawing* drawing = nullptr;
 
+double MicrosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 struct Timer {
   Clock::time_point mark;
   double parts[kPartCount] = {};
   void Lap(Part part) {
     const Clock::time_point now = Clock::now();
-    parts[part] += std::chrono::duration<double, std::micro>(now - mark).count();
+    parts[part] += MicrosecondsBetween(mark, now);
     mark = now;
   }
 };
@@ -152,18 +156,19 @@
     const Clock::time_point start = Clock::now();
     timer.mark = start;
     world.Tick(kFrameSeconds);
-    const double whole = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    for (int part = 0; part < kWhole; ++part) result.parts[part].push_back(timer.parts[part]);
-    result.parts[kWhole].push_back(whole);
+    timer.parts[kWhole] = MicrosecondsBetween(start, Clock::now());
     if (drawing) {
       const Clock::time_point drawStart = Clock::now();
       drawing->renderer.DrawScene(kWidth, kHeight);
       drawing->renderer.DrawUi(engine::CurrentUiDrawList(), kWidth, kHeight);
       drawing->renderer.EndFrame();
       engine::gl::glFinish();
-      result.parts[kDrawing].push_back(std::chrono::duration<double, std::micro>(Clock::now() - drawStart).count());
-      result.parts[kDrawCalls].push_back(drawing->renderer.stats().drawCalls);
+      timer.parts[kDrawing] = MicrosecondsBetween(drawStart, Clock::now());
+      timer.parts[kDrawCalls] = drawing->renderer.stats().drawCalls;
     }
+    // Without drawing, its parts stay empty and are not printed.
+    const int measuredParts = drawing ? kPartCount : kDrawing;
+    for (int part = 0; part < measuredParts; ++part) result.parts[part].push_back(timer.parts[part]);
   }
   for (game::Team* team : world.FindObjectsOfType<game::Team>()) result.followers += team->noOfFollowers();
   return result;
